Once the plain samples of painted pictures have nearly used up the 160 MiB ceiling, another large picture that does not fit is decoded anew for each part, even if the pictures holding the space were last painted long ago. Reading on through a long scanned document therefore becomes slow.

Pictures that have not been painted for several seconds should give up their samples, longest idle first, and only when that makes enough room. Pictures being painted or painted moments ago keep theirs. A picture that gave its samples up is unpacked again when next painted. The ceiling must also hold when several threads unpack different pictures at once.

Keep decides whether the samples of a picture may be held. It adds the size to keptBytes, and if the sum is above kMostKept it asks the engine's store to shrink and checks again. If the sum is still too large, it returns without keeping anything. The comment there says that a later paint tries again, and that is true, but the later paint meets the same sum unless some other picture has been dropped in the meantime.

The cause is that the ceiling works on a first come, first served basis. The header says that samples are kept as long as the page is, so a page that stays loaded holds its bytes whether or not anybody still looks at it. The pages that a reader opened first keep the fast path, while the page in view gets the slow one. That is the wrong way round for a scanned document that is read from front to back.

Take two pictures whose samples are 144,000,000 bytes each. The ceiling is 160 MiB, which is 167,772,160 bytes. The first picture is kept, and keptBytes is 144,000,000. For the second picture the sum is 288,000,000, shrinking the store does not lower keptBytes unless it happens to drop the first picture, and Keep returns. Each part of the second picture is then decoded by the engine, and this goes on for as long as the first picture lives, even if it was last painted an hour ago.

With the new lines, the second picture asks Claim for its 144,000,000 bytes. If the first picture was last painted an hour ago, it is idle, so its samples are released, keptBytes falls to 0 and then rises to 144,000,000 for the second one. If the first picture was painted one second ago, it is not idle. Claim then returns false, and the second picture is decoded by the engine just as it is today.

That waiting time is the important part of the design. A plain least-recently-used rule would be simpler, but two pictures that are in view together and do not fit together would push each other out with every part painted, and each part would cost a full unpacking. With kLeastIdle at five seconds, samples are only released when nobody has painted from them for that long, so two pictures painted in turn keep the present behaviour. Raising kMostKept instead would only move the point at which the problem starts, and it would cost memory on every machine.

Releasing samples needs care, because another thread may be painting from them. At present PlainOf reads kept->plain under the record's lock, gives the lock back and returns the bare pointer, which DecodeOnce then passes to the engine's decoder. This is safe only as long as nothing clears plain while the picture lives. I therefore count the painters in the record: PlainOf raises the count under the lock, and DonePainting lowers it and stores the time. A record with a painter is never idle.

I could take a reference on the plain image instead and let the last holder free it. That would also be safe, but keptBytes would then drop while the memory is still in use, and the ceiling would no longer mean what it says. With the count, samples that are in use stay where they are and stay in the sum. The count has to come down when the decoder throws as well, so DecodePlain calls DonePainting in fz_always and then rethrows, in the same form as DecodeAlone.

The locking order deserves thought. Keep runs with the lock of its own record held, and Claim then takes the table lock. Waiting there for the lock of another record could deadlock with a second thread that does the same from the other side. IdlePictures therefore uses std::try_to_lock and treats a lock that is taken as a sign that the picture is in use. It skips the claimant before trying, because the calling thread already owns that mutex and trying it again would be undefined behaviour.

The records that IdlePictures returns stay locked until GiveUpIdle has finished with them, so no thread can begin to paint between the check and the release. Claim holds the table lock throughout, which should also keep the records alive, since Drop probably removes a record from the table before it deletes it. The images themselves are dropped only after the table lock is given back. Dropping a plain image should not lead into Drop, but this way the code does not depend on that.

Giving up samples that do not help would be a pure loss. Suppose 120,000,000 bytes are kept, of which 20,000,000 belong to an idle picture, and a picture of 144,000,000 bytes asks for room. Even without the idle one the sum would be 244,000,000, so GiveUpIdle returns early and the idle picture keeps its samples. When there is enough to gain, it releases the longest idle picture first and stops as soon as the claimant fits.

The present check has a second weakness that matters here. Keep compares the sum first and adds to keptBytes only after the unpacking is done. Two threads that unpack different pictures of 144,000,000 bytes at once can both see a sum of 0, both pass, and end with 288,000,000 bytes kept. Claim checks and adds under the table lock before the unpacking starts, so the second thread sees the first one's bytes. In return, the fz_catch in Keep has to give the bytes back when the unpacking fails.

A record that has given up its samples must look like one that has never been unpacked. GiveUpIdle sets plain to null and bytes to 0, so the next paint passes the condition in PlainOf and calls Keep again, and a drop of the picture gives back no bytes twice. It also clears cut, because otherwise PlainOf would warn about truncated data on a paint that uses no kept samples. When the picture is unpacked again, it should find the shortfall again.

PreparePicture keeps its signature and its behaviour, so the callers that pass a context and an image need no change. The header's sentence that samples stay as long as the page does becomes slightly too strong, because it now holds only while the room is not needed by another picture. Its other sentence, that what does not fit is decoded for each part, stays true. The description at the top of this file mentions the ceiling, so it should describe the new rule.

A test should paint one picture, wait longer than kLeastIdle, paint a second one that does not fit beside it, and check that both give the same pixels as the engine's own decoder, including the first one when it is painted again. A second test should paint two such pictures alternately without a pause. A third should paint several large pictures from several threads, ideally under a thread sanitizer, since the painter count and the lock order are the places where a mistake would hide.

@@ -5,20 +5,30 @@
  * originals. DecodeOnce paints from the kept plain image, which PlainOf builds on first use under
  * the record's own lock. When no samples are kept, it falls back to the engine's decoder, and
  * JBIG2 is always decoded under one program-wide lock. keptBytes sums all kept samples against the
- * ceiling, and Drop gives a record's bytes back.
+ * ceiling, and Drop gives a record's bytes back. When a picture does not fit under the ceiling,
+ * Claim releases the samples of pictures that have not been painted for a while, the longest idle
+ * first. Such a picture is unpacked again when it is next painted.
  */
 #include "engine/mupdfpictures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tamo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kLeastKept = size_t(1) << 20;   // bytes of samples
 constexpr size_t kMostKept = size_t(160) << 20;  // of all pictures together
+// A picture painted more recently than this keeps its samples. Without the wait, two pictures that
+// are in view together but do not fit together would push each other out with every part.
+constexpr std::chrono::seconds kLeastIdle{5};
 
 // What is kept of a picture. Lives as long as the picture does.
 struct Kept {
@@ -28,6 +38,8 @@
   size_t bytes = 0;           // of them
   bool cut = false;           // its data ended early
   bool inVain = false;        // it can't be unpacked
+  int painters = 0;           // threads that paint from `plain` now
+  Clock::time_point painted;  // when one of them was last done
 };
 
 std::mutex table;
@@ -123,13 +135,77 @@
   return plain;
 }
 
+// A picture that can give up its samples. Its lock is held, so no thread starts to paint from them.
+struct Idle {
+  Kept* kept;
+  std::unique_lock<std::mutex> lock;
+};
+
+// The pictures with samples that nobody has painted from for a while, the longest idle first. The
+// caller holds the table's lock and the claimant's.
+std::vector<Idle> IdlePictures(const Kept* claimant) {
+  const Clock::time_point now = Clock::now();
+  std::vector<Idle> idle;
+  for (const auto& entry : pictures) {
+    Kept* kept = entry.second;
+    if (kept == claimant) continue;
+    // A lock that is taken means that the picture is in use. Waiting for it could deadlock with a
+    // thread that holds it and waits for the table.
+    std::unique_lock<std::mutex> lock(kept->decoding, std::try_to_lock);
+    if (!lock.owns_lock() || kept->plain == nullptr || kept->painters > 0) continue;
+    if (now - kept->painted < kLeastIdle) continue;
+    idle.push_back({kept, std::move(lock)});
+  }
+  std::sort(idle.begin(), idle.end(), [](const Idle& one, const Idle& other) {
+    return one.kept->painted < other.kept->painted;
+  });
+  return idle;
+}
+
+// Takes the samples from as many idle pictures as it needs to fit `size` more bytes under the
+// ceiling, and from none when all of them together would not be enough. The plain pictures taken
+// are returned for the caller to drop. The caller holds the same locks as for IdlePictures.
+std::vector<fz_image*> GiveUpIdle(const Kept* claimant, size_t size) {
+  std::vector<fz_image*> released;
+  const std::vector<Idle> idle = IdlePictures(claimant);
+  size_t held = 0;
+  for (const Idle& each : idle) held += each.kept->bytes;
+  if (keptBytes - held + size > kMostKept) return released;
+  for (const Idle& each : idle) {
+    if (keptBytes + size <= kMostKept) break;
+    released.push_back(each.kept->plain);
+    keptBytes -= each.kept->bytes;
+    // As before the first unpacking, so that the next paint unpacks the picture again.
+    each.kept->plain = nullptr;
+    each.kept->bytes = 0;
+    each.kept->cut = false;
+  }
+  return released;
+}
+
+// Counts `size` bytes for the claimant in advance, if they fit under the ceiling. Checking and
+// adding under one lock keeps threads that unpack different pictures from passing it together.
+bool Claim(fz_context* context, const Kept* claimant, size_t size) {
+  std::vector<fz_image*> released;
+  bool claimed = false;
+  {
+    const std::lock_guard<std::mutex> guard(table);
+    if (keptBytes + size > kMostKept) released = GiveUpIdle(claimant, size);
+    claimed = keptBytes + size <= kMostKept;
+    if (claimed) keptBytes += size;
+  }
+  // The engine is called only after the table's lock is given back, because Drop takes it too.
+  for (fz_image* plain : released) fz_drop_image(context, plain);
+  return claimed;
+}
+
 void Keep(fz_context* context, fz_image* image, Kept* kept) {
   const size_t size = SamplesOf(image);
-  // Past the ceiling, the engine's store is first asked to let go of all it can, and the sum is
-  // checked again. A picture that still does not fit is left unkept without being marked inVain,
-  // so a later paint tries again.
+  // Past the ceiling, the engine's store is first asked to let go of all it can, and then Claim
+  // turns to the idle pictures. A picture that still does not fit is left unkept without being
+  // marked inVain, so a later paint tries again.
   if (keptBytes + size > kMostKept) fz_shrink_store(context, 0);
-  if (keptBytes + size > kMostKept) return;
+  if (!Claim(context, kept, size)) return;
   // Unpacking JBIG2 goes through the decoder that pictures share, so it takes the same lock as
   // DecodeAlone.
   const bool shared = kept->packed->params.type == FZ_IMAGE_JBIG2;
@@ -137,14 +213,16 @@
   fz_try(context) {
     kept->plain = PlainOver(context, image, Unpack(context, kept, size));
     kept->bytes = size;
-    keptBytes += size;
   }
   fz_always(context) {
     if (shared) sharedDecoder.unlock();
   }
-  // After a failed unpack, this picture is never unpacked again; its parts are then decoded by the
-  // engine each time.
-  fz_catch(context) kept->inVain = true;
+  // After a failed unpack, the claimed bytes are given back and this picture is never unpacked
+  // again; its parts are then decoded by the engine each time.
+  fz_catch(context) {
+    keptBytes -= size;
+    kept->inVain = true;
+  }
 }
 
 // The picture over its samples, null when they are not kept.
@@ -155,10 +233,30 @@
   kept->decoding.lock();
   if (kept->plain == nullptr && !kept->inVain) Keep(context, image, kept);
   fz_image* plain = kept->plain;
+  // The samples can't be given up until the caller has called DonePainting.
+  if (plain != nullptr) ++kept->painters;
   const bool cut = kept->cut;
   kept->decoding.unlock();
   if (cut) fz_warn(context, "padding truncated image");
   return plain;
+}
+
+void DonePainting(Kept* kept) {
+  const std::lock_guard<std::mutex> guard(kept->decoding);
+  --kept->painters;
+  kept->painted = Clock::now();
+}
+
+// Decodes from the plain picture that PlainOf returned, and ends the use that PlainOf counted, also
+// when the engine throws.
+fz_pixmap* DecodePlain(fz_context* context, Kept* kept, fz_image* plain, fz_irect* part, int width,
+                       int height, int* shrink) {
+  fz_pixmap* pixmap = nullptr;
+  fz_var(pixmap);
+  fz_try(context) pixmap = decode.load()(context, plain, part, width, height, shrink);
+  fz_always(context) DonePainting(kept);
+  fz_catch(context) fz_rethrow(context);
+  return pixmap;
 }
 
 fz_pixmap* DecodeAlone(fz_context* context, fz_image* image, fz_irect* part, int width, int height,
@@ -181,7 +279,7 @@
   // Kept samples are bypassed only for a JPEG asked for at reduced size; otherwise PlainOf decides
   // whether samples are kept.
   fz_image* plain = small ? nullptr : PlainOf(context, image, kept);
-  if (plain != nullptr) return decode.load()(context, plain, part, width, height, shrink);
+  if (plain != nullptr) return DecodePlain(context, kept, plain, part, width, height, shrink);
   // Without kept samples, a JBIG2 picture is still decoded under the program-wide lock.
   if (type == FZ_IMAGE_JBIG2) return DecodeAlone(context, image, part, width, height, shrink);
   return decode.load()(context, image, part, width, height, shrink);
